The responsiveness benchmark judges a whole update by one number, the longest event-loop stall. A single hiccup therefore looks the same as a window that stutters all the way through. That number also ignores the time between the probe's last tick and the end of the phase, so a stall that closes the run goes uncounted. The slowest event "during the update" may really come from setup or the idle phase. Show how the stalls are distributed in each phase, how many miss the goal and when the worst one ends. Count the closing stall, and name the slowest event separately for each phase. Existing result lines keep their wording.

The benchmark exists to say whether the window stays responsive while a load is programmed, so its figures have to carry that judgement. Today `StallProbe` keeps only `m_Longest`. Every tick of the 5 ms timer computes how late it is and then discards the value unless it is a new maximum. A run with one 60 ms gap and a run with hundreds of them both print 60 and both fail the goal, yet they call for quite different work on the window.

The maximum also has a hole. A gap is recorded only when a tick arrives, and `stop()` just stops the timer and returns `m_Longest`. Whatever time passes between the last tick and `stop()` is lost. That matters at the end of the update, because the loop is probably quit right after the window has handled the end of the run. If that handling is slow, no tick gets in before the loop exits, and the longest stall of the run may be the one that is never counted.

The third problem is in `TimedApplication`. Its comment says that nothing resets the three members and that they cover setup and the idle phase too. The line printed after the run nevertheless says "slowest event handled during the update". If a delivery takes 120 ms during setup and the slowest one in the update takes 9 ms, the program prints 120 ms and the wrong receiver under the update's name. Anyone following that line optimises the wrong thing.

I fix these together because they are one need: each phase should be described by its own complete measurement. The probe keeps every stall of a phase, and `stop()` returns a `StallReport` with the number of samples, the median, the 95th and 99th percentiles, the longest stall, the moment when that stall ended, and the count and sum of the stalls that miss the goal. Both phases go through the same code, so the idle figures remain a fair baseline for the update's.

The closing span is measured in `stop()` as the clock's elapsed time minus `PROBE_INTERVAL`, and it is recorded only when it is positive. If the phase ends 3 ms after a tick, no tick is due yet, and a sample there would be an invented zero. If it ends 85 ms after a tick, the loop has kept the timer waiting for 80 ms, and that is a stall like any other.

Take spans of 5, 17 and 65 ms between ticks, followed by 85 ms from the last tick to `stop()`. The present lines compute gaps of 0, 12 and 60 and return 60. The new lines hold 0, 12, 60 and 80. The report then gives four samples, a median of 12, a 95th percentile of 80, a longest stall of 80 that ended 172 ms into the phase, and two stalls that miss the goal with 140 ms together.

The verdict can change as well. With spans of 5 and 17 ms and then 85 ms before `stop()`, the present code reports 12 ms and prints that the goal is met, while the new code reports 80 ms and prints that it is not. That is intended: the window could not react for that time, and the goal is about exactly that. The comparison itself stays strictly below 50 ms, so a stall of exactly 50 ms misses the goal both in the verdict and in the count of misses.

For percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a stall that really occurred, which suits millisecond values better than interpolation. With one sample the rank is 1 for each percentage used here, and an empty vector returns 0, so a phase without ticks does not index out of bounds.

Percentiles over ticks have a known bias. A long stall yields one sample although it covers the time of many ticks, so a few severe stalls barely move the 99th percentile. That is why the report also carries the number of stalls over the goal and their sum in milliseconds. Filling in synthetic samples for the missed ticks would be the alternative, but then the sample count would no longer be what the probe saw, and the output would be harder to explain.

Ticks can also come early, which gives a negative gap. Today the maximum silently ignores those because it starts at 0. Once each value is kept, a negative one would distort the median, so `record()` raises it to 0. The longest stall is unaffected by that, and its end time is taken from a second clock that runs from the start of the phase. A longest stall of 0 has no meaningful end, so in that case the line about its end is not printed.

The end time is cheap and answers the next question a reader has. A stall that ends close to the start of the update points to the button's handler, one close to the total duration points to the handling of the end, and anything between points to the progress updates. For the idle phase, a longest stall in the first milliseconds probably means the window's first drawing and not background noise.

For the slowest event I reset the members at the phase borders instead of keeping a table per phase. The reset before the idle phase drops the setup, and the reset right after the idle figures are printed leaves the members to the update. The button's handler runs after that second reset, so any events it delivers count for the update, as they should. If no delivery reaches a whole millisecond, the receiver's name would be empty, so the program says that in words instead of printing a blank name; this can now happen for the update too, since setup no longer supplies a figure.

The output keeps the wording of the present lines for the longest stall, the ratio, the progress signals and the verdict, because somebody may compare outputs of different versions. The new lines stand beside them. The exit code does not depend on the verdict, and that remains so. The goal of 50 ms becomes a constant, since the printed goal, the count of misses and the verdict must agree. Keeping the samples costs at most about 200 values per second, and sorting them happens once after the timer is stopped, so the probe still does almost nothing while it measures. The sort falls just before the run's duration and processor time are read, which is negligible at that size.

What should be pinned down when checking this is the arithmetic: the four-sample example above, a phase ending 3 ms after its last tick, which must not gain a sample, and a stall of exactly 50 ms, which must count as a miss. On a real run, the sample count should never exceed the phase's duration divided by 5 ms by more than timer jitter explains, and the longest stall must be at least as large as the 99th percentile. The idle line and the update line should also name their slowest events independently of each other.

@@ -1,7 +1,8 @@
 // How responsive the window stays while the update engine programs a 16 MiB
 // load into a simulated camera: the longest gap between two turns of the
 // event loop during the run, against the same measurement with the window
-// idle in the same process, and the number of progress signals the window
+// idle in the same process, how the stalls of both phases are distributed,
+// the slowest event of each, and the number of progress signals the window
 // handled. Runs the real window offscreen; prompts are answered by script.
 #include "Window/MainWindow.h"
 #include "Window/ModalPrompts.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,8 @@
 // with.
 constexpr int IDLE_MILLISECONDS = 2000;
 constexpr int PROBE_INTERVAL = 5;
+// The goal for the run, in milliseconds: every stall stays below this length.
+constexpr int STALL_GOAL = 50;
 
 const char CAMERA_LIST[] = R"({"Cameras": [{
   "Identification": {"Serial Number": "BENCH-1", "Model Name": "VX-Bench"},
@@ -77,8 +81,51 @@
 </Manifest>
 )";
 
-// The longest delay of a 5 ms timer beyond its interval: how long the event
-// loop could not turn.
+// What the probe saw of one phase. A stall is the time, in milliseconds, that a tick was late.
+struct StallReport
+{
+    int samples = 0;
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    // When the longest stall ended, counted from the start of the phase.
+    qint64 longestEnd = 0;
+    // The stalls that miss the goal, and their sum.
+    int missed = 0;
+    qint64 missedTotal = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, so always one of the values; 0 when
+// there are none. `percent` is from 1 to 100.
+qint64 percentileOf(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A long stall is a single sample however many ticks it swallowed, so the percentiles alone
+// would play it down: the stalls that miss the goal are given with their sum as well.
+void printStalls(const char* phase, const StallReport& report)
+{
+    std::printf("stalls %s: %d samples, median %lld ms, 95th percentile %lld ms, 99th percentile %lld ms\n",
+                phase, report.samples, static_cast<long long>(report.median),
+                static_cast<long long>(report.percentile95), static_cast<long long>(report.percentile99));
+    std::printf("stalls %s of %d ms or more: %d, %lld ms together\n", phase, STALL_GOAL, report.missed,
+                static_cast<long long>(report.missedTotal));
+    if (report.longest > 0)
+    {
+        std::printf("longest stall %s ended %lld ms after the phase began\n", phase,
+                    static_cast<long long>(report.longestEnd));
+    }
+}
+
+// The delays of a 5 ms timer beyond its interval: how long the event loop
+// could not turn, each time.
 class StallProbe : public QObject
 {
 public:
@@ -91,35 +138,72 @@
         m_Timer.setTimerType(Qt::PreciseTimer);
         // At 5 ms, a tick arriving 17 ms after the previous one counts as a 12 ms stall.
         m_Timer.setInterval(PROBE_INTERVAL);
+        // restart() returns the milliseconds since the last tick, or since start(), and begins a
+        // new span.
         connect(&m_Timer, &QTimer::timeout, this,
-                [this]
-                {
-                    // restart() returns the milliseconds since the last tick, or since start(),
-                    // and begins a new span. A tick that comes early gives a negative gap, which
-                    // the max below never keeps, because m_Longest starts at 0.
-                    const qint64 gap = m_Clock.restart() - PROBE_INTERVAL;
-                    m_Longest = std::max(m_Longest, gap);
-                });
-    }
-    // Resets the longest gap so the idle and the update measurements stay separate. The clock
-    // starts before the timer, so the first tick is measured from here.
+                [this] { record(m_Clock.restart() - PROBE_INTERVAL); });
+    }
+    // Forgets the previous phase so the idle and the update measurements stay separate. The
+    // clocks start before the timer, so the first tick is measured from here.
     void start()
     {
+        m_Stalls.clear();
         m_Longest = 0;
+        m_LongestEnd = 0;
+        m_PhaseClock.start();
         m_Clock.start();
         m_Timer.start();
     }
-    // Returns the longest gap seen since the last start(). Ticks after stop() no longer arrive.
-    qint64 stop()
+    // Returns what was seen since the last start(). Ticks after stop() no longer arrive.
+    StallReport stop()
     {
         m_Timer.stop();
-        return m_Longest;
+        // A stall at the very end of the phase has no tick to report it. A span shorter than the
+        // interval is no sample, because no tick was due in it.
+        const qint64 closingStall = m_Clock.elapsed() - PROBE_INTERVAL;
+        if (closingStall > 0)
+        {
+            record(closingStall);
+        }
+        std::sort(m_Stalls.begin(), m_Stalls.end());
+        StallReport report;
+        report.samples = static_cast<int>(m_Stalls.size());
+        report.median = percentileOf(m_Stalls, 50);
+        report.percentile95 = percentileOf(m_Stalls, 95);
+        report.percentile99 = percentileOf(m_Stalls, 99);
+        report.longest = m_Longest;
+        report.longestEnd = m_LongestEnd;
+        for (const qint64 stall : m_Stalls)
+        {
+            if (stall >= STALL_GOAL)
+            {
+                ++report.missed;
+                report.missedTotal += stall;
+            }
+        }
+        return report;
     }
 
 private:
+    // A tick that comes early gives a negative gap, which counts as no stall.
+    void record(qint64 gap)
+    {
+        const qint64 stall = std::max<qint64>(gap, 0);
+        m_Stalls.push_back(stall);
+        if (stall > m_Longest)
+        {
+            m_Longest = stall;
+            m_LongestEnd = m_PhaseClock.elapsed();
+        }
+    }
+
     QTimer m_Timer;
+    // Runs from the last tick, and from the start of the phase.
     QElapsedTimer m_Clock;
+    QElapsedTimer m_PhaseClock;
+    std::vector<qint64> m_Stalls;
     qint64 m_Longest = 0;
+    qint64 m_LongestEnd = 0;
 };
 
 // Runs the event loop as the program does, sleeping while nothing happens.
@@ -156,8 +240,26 @@
         }
         return result;
     }
-    // Nothing resets these three. They cover every event since the application was built, the idle
-    // phase and setup included.
+    // Begins a new phase: events delivered before this call no longer count.
+    void resetSlowest()
+    {
+        slowest = 0;
+        slowestType = 0;
+        slowestReceiver.clear();
+    }
+    void printSlowest(const char* phase) const
+    {
+        // At 0 no delivery has replaced the initial values, so there is no receiver to name.
+        if (slowest == 0)
+        {
+            std::printf("no event handled %s took a whole millisecond\n", phase);
+            return;
+        }
+        std::printf("slowest event handled %s: %lld ms (event type %d, %s)\n", phase,
+                    static_cast<long long>(slowest), slowestType, qPrintable(slowestReceiver));
+    }
+    // These three cover every event since the last resetSlowest(), or since the application was
+    // built.
     qint64 slowest = 0;
     int slowestType = 0;
     QString slowestReceiver;
@@ -229,8 +331,8 @@
     StallProbe probe;
     int fileSignals = 0;
     int overallSignals = 0;
-    qint64 idleStall = 0;
-    qint64 updateStall = 0;
+    StallReport idle;
+    StallReport update;
     qint64 updateMilliseconds = 0;
     double cpuMilliseconds = 0;
     {
@@ -249,9 +351,13 @@
         window.findChild<QPushButton*>(QStringLiteral("selBinariesButton"))->click();
 
         // The idle baseline, measured with the window shown and nothing running.
+        application.resetSlowest();
         probe.start();
         runFor(IDLE_MILLISECONDS);
-        idleStall = probe.stop();
+        idle = probe.stop();
+        application.printSlowest("while idle");
+        // Every event from here on belongs to the update.
+        application.resetSlowest();
 
         auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
         QElapsedTimer clock;
@@ -280,15 +386,13 @@
         {
             loop.exec();
         }
-        updateStall = probe.stop();
+        update = probe.stop();
         updateMilliseconds = clock.elapsed();
         // Clock ticks to milliseconds: for example, 250000 ticks at 1000000 per second gives 250
         // ms.
         cpuMilliseconds = static_cast<double>(std::clock() - cpuAtStart) * 1000.0 / CLOCKS_PER_SEC;
         std::printf("status after the run: %s\n", qPrintable(status->text()));
-        std::printf("slowest event handled during the update: %lld ms (event type %d, %s)\n",
-                    static_cast<long long>(application.slowest), application.slowestType,
-                    qPrintable(application.slowestReceiver));
+        application.printSlowest("during the update");
         // No file progress reached this thread, so the run is treated as not having happened. The
         // window is destroyed as the scope is left.
         if (fileSignals == 0)
@@ -300,15 +404,17 @@
     std::printf("16 MiB load programmed and verified in %.2f s; the process had %.0f ms of processor time "
                 "meanwhile (all threads)\n",
                 static_cast<double>(updateMilliseconds) / 1000.0, cpuMilliseconds);
-    std::printf("longest event-loop stall: idle %lld ms, during the update %lld ms (goal: below 50 ms)\n",
-                static_cast<long long>(idleStall), static_cast<long long>(updateStall));
+    std::printf("longest event-loop stall: idle %lld ms, during the update %lld ms (goal: below %d ms)\n",
+                static_cast<long long>(idle.longest), static_cast<long long>(update.longest), STALL_GOAL);
+    printStalls("while idle", idle);
+    printStalls("during the update", update);
     // The idle stall is raised to at least 1 ms, so an idle stall of 0 and an update stall of 12
     // prints 12.00 instead of dividing by zero.
     std::printf("stall ratio, update / idle: %.2f\n",
-                static_cast<double>(updateStall) / static_cast<double>(std::max<qint64>(idleStall, 1)));
+                static_cast<double>(update.longest) / static_cast<double>(std::max<qint64>(idle.longest, 1)));
     std::printf("progress signals handled: %d file, %d overall\n", fileSignals, overallSignals);
-    // Only the stall during the update decides the verdict, strictly below 50 ms. The exit code is
-    // 0 either way.
-    std::printf("goal met: %s\n", updateStall < 50 ? "yes" : "no");
+    // Only the longest stall during the update decides the verdict, strictly below the goal. The
+    // exit code is 0 either way.
+    std::printf("goal met: %s\n", update.longest < STALL_GOAL ? "yes" : "no");
     return 0;
 }
